Passive receivers lose their pacing when the media timestamps are not continuous. If a frame's timestamp leaps an hour ahead, the receiver goes silent for about an hour. If timestamps restart from a low value, frames are drawn unpaced until they catch up. Very large timestamps are also paced wrongly, because precision is lost. At normal speed, a frame more than ten seconds ahead of schedule, or more than one second behind the previous frame, should start a new timeline that is paced normally at once. A resumed receiver should not sit out turns left from before the stop.

The passive branch of `do_receive` converts each timestamp to play time, compares it with the clock time since the origin frame, and stores in `m_wait` how many turns must pass before the next frame. The origin is `m_first_ts`, and it is set only while that member is -1, which `StartReceive` arranges. Between two starts every frame is therefore measured against the same first frame, whatever happens to the timestamps in between.

That works only while the timestamps form one continuous line. Recordings played back to back, a seek in the source or a restarted encoder probably all break that line. The present lines have no notion of such a break, so the whole distance goes straight into `m_wait`.

Take rate 1, no head start, a slot of 20000 us and a first frame at 1000000. Two seconds into play, a frame arrives with timestamp 3603000000. The float conversion turns it into 3603000064, and the formula gives (3603000064 - 1000000 - 2000000 + 20000) / 20000, which is 180001 turns. At 20 ms per turn, that is about an hour without a frame.

The opposite case does not stall, but it loses pacing altogether. With a first frame at 3600000000 and a frame at 40000 two seconds into play, `m_wait` becomes -180097. The loop then draws the maximum of eight frames in each turn until the timestamps have climbed back over roughly an hour of media.

There is a second fault in the same expression. `static_cast<float>(ts)` keeps 24 significant bits, so above 16777216 us, about 17 seconds, neighbouring microseconds merge. For a timestamp near 1700000000000000, which is what microseconds since 1970 look like, adjacent float values are 134217728 us apart. Frames 40 ms apart then share one value for about two minutes, so they look late and are burst out, and the next value seems to lie more than two minutes ahead. If jump detection ran on such values, it would see jumps that do not exist, so the conversion has to be mended together with it.

I do the division in double and round with `std::llround`. A double holds whole microseconds exactly up to 2^53, which is well above present-day epoch values. Rounding matters because a rate such as 0.1f is slightly more than 0.1 once it is widened: 40000 divided by it falls just below 400000, and truncation would give 399999. That single microsecond could change the turn count at a slot boundary, whereas rounding gives 400000.

To recognise a step backwards I need the position of the frame before. `m_play_time` currently holds the elapsed clock time, although the block computes that value afresh for every frame before using it. I let the member hold the play position of the last frame instead and keep the elapsed time in a local variable. That way the pacing needs no further member in the class.

The two directions need different measures. Going forward, I compare the frame with its schedule, not with its predecessor. If a source is silent for a minute and its timestamps advance by the same minute, the frame is on time and must not count as a jump. Going backward, I compare it with the frame before, because being far behind the clock is legitimate: a slow source or a large head start causes it, and the burst of eight frames per turn is there to catch up. Treating plain lateness as a jump would turn a temporary delay into a permanent one.

The limits are ten seconds of lead and one second of step back. The backward tolerance leaves room for frames that arrive slightly out of order, and such small steps are paced by the same formula as before. At rates below 1, play time is stretched: at rate 0.1, an ordinary two-second gap between frames becomes twenty seconds of waiting. I therefore scale both distances by the absolute rate when it is below 1, so that slow motion does not look like a series of jumps. At higher rates the limits apply to play time unchanged.

When a jump is found, I choose the new origin so that the frame lies exactly on schedule, that is, `scaled - elapsed`. Resetting `m_first_ts` to -1 would be the obvious alternative, but it would also restart the clock and grant `m_fast_start` a second time, with another burst after every jump. With the chosen origin, `m_start_time` and the head start stay as they are. Any part of the head start not yet drawn is given up at the jump, which seems acceptable to me because the new timeline simply runs at normal pace.

In the first example, the lead is 3600000000 us, far above the limit. The origin becomes 3601000000, the position 2000000 and the wait 1. A following frame at 3603040000, handled 20000 us later, has a lead of 20000 and gets a wait of 2, as any continuous stream would. In the second example, the origin becomes -1960000, which again gives a wait of 1.

An origin computed this way can be any number, including the -1 that means no origin is set. If that happened, the next frame would become the origin again and the head start would be repeated. I shift such an origin by one microsecond to -2. The lead is then 1 us, and the turn count for a 20000 us slot is still 1.

A restart has a related gap. `StartReceive` makes the next frame the new origin, but it leaves `m_wait` alone, so a receiver stopped while 300 turns were outstanding resumes and waits them out on behalf of a timeline it no longer uses. I set `m_wait` to 1 when a stopped receiver is resumed, which lets a frame through on the first turn. `WaitCounter` consequently returns 1 right after a resume. A `StartReceive` call in any other state keeps its count.

Tests can drive turns directly with a replaced clock. They should pin both examples, including the following frame at normal spacing, a long gap in which clock and timestamps advance together, a late source that still catches up at eight frames per turn, and a jump with a non-zero head start that brings no second burst. A stop and resume with turns outstanding, and 40 ms spacing at epoch-sized timestamps, complete the set. With the trace switch on, each jump also prints one extra line, so a check on the trace output would have to allow for it.

@@ -6,10 +6,16 @@
  * listed receiver, StopReceive and Close merely change its state, and the pacing thread unlinks
  * closed ones. CMediaRecvManager::Init must come before StartReceive, and locks nest in the order
  * manager, handler, receiver.
+ *
+ * A passive receiver is paced by the timestamps of its frames, measured from a time origin. The
+ * first frame after StartReceive sets the origin, and a timestamp that jumps far ahead of the
+ * schedule or back behind the frame before it moves the origin, so pacing goes on from there.
  */
 #include "Tool/MediaStreamReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -39,6 +45,41 @@
 // Turn length of the writer handlers in microseconds, 40 ms, whatever SetTimerSlot has set.
 const long long kWriterSlot = 40000;
 
+// Frames that a passive receiver may draw in one turn, even far behind.
+const int kMaxTurnFrames = 8;
+// Value of m_first_ts while the next frame is to become the time origin.
+const long long kNoOrigin = -1;
+// Limits in microseconds beyond which a passive frame starts a new timeline: its lead over the
+// schedule, and its step back behind the frame before it.
+const long long kMaxLead = 10000000;
+const long long kMaxStepBack = 1000000;
+
+// Converts media time to play time. At rate 2, a timestamp of 80000 becomes 40000; at rate -1,
+// falling timestamps 80000 and 40000 become -80000 and -40000, so they still advance. Computed in
+// double, since a float cannot tell single microseconds apart beyond about 17 seconds.
+long long ToPlayTime(long long ts, float rate) {
+    return std::llround(static_cast<double>(ts) / static_cast<double>(rate));
+}
+
+// Keeps a computed origin off the value that stands for none; one microsecond does not matter.
+long long AsOrigin(long long t) { return t == kNoOrigin ? t - 1 : t; }
+
+// step is the play time from the frame before to this one, lead how far this one is ahead of the
+// schedule. Being late is no break, however large the delay: the receiver has to catch up then.
+bool IsTimelineBreak(long long step, long long lead, float rate) {
+    // Slow rates stretch the ordinary distance between frames, so there the limits are applied to
+    // media time: at rate 0.1, a lead of 20 seconds counts as 2.
+    double scale = std::min(1.0, std::fabs(static_cast<double>(rate)));
+    return static_cast<double>(lead) * scale > static_cast<double>(kMaxLead) ||
+           static_cast<double>(step) * scale < -static_cast<double>(kMaxStepBack);
+}
+
+// With a 20000 us slot, a frame 40000 us after the first, handled 20000 us into play, has a lead of
+// 20000 and gives (20000 + 20000) / 20000 = 2: one turn is skipped. A late frame gives 0 or less.
+int TurnsUntilDue(long long lead, long long slot) {
+    return static_cast<int>((lead + slot) / slot);
+}
+
 int MediaReceiverR3Cmd(int on) {
     CMediaStreamReceiver::sm_r3_switch = on;
     return 0;
@@ -114,12 +155,17 @@
     if (rate != 1.0f) m_fast_start = 0;
     // Makes the next frame the new time origin, so a pause before a restart is not counted as lag
     // to catch up on.
-    m_first_ts = -1;
+    m_first_ts = kNoOrigin;
     int state = m_state;
     int mode = m_mode;
-    // A stopped receiver is still linked in its handler's list, so the state change alone resumes
-    // its turns.
-    if (state == ST_STOPPED) m_state = ST_RUNNING;
+    if (state == ST_STOPPED) {
+        // A stopped receiver is still linked in its handler's list, so the state change alone
+        // resumes its turns.
+        m_state = ST_RUNNING;
+        // Turns still to be waited belong to the timeline before the stop; 1 lets a frame through
+        // on the next turn.
+        m_wait = 1;
+    }
     m_mutex.leave();
     if (state == ST_IDLE) {
         // Running before the push: the pacing thread may take a turn at once.
@@ -198,7 +244,7 @@
     } else if (mode == STREAM_WRITE) {
         result = handle_stream_write();
     } else {
-        for (int extra = 0;; ++extra) {
+        for (int frames = 1;; ++frames) {
             {
                 CGuard g(m_mutex);
                 // m_wait counts turns until the next frame is due. A value above 1 uses up this
@@ -214,29 +260,38 @@
                 break;
             }
             int wait;
+            bool jumped = false;
             {
                 CGuard g(m_mutex);
                 long long now = CMediaRecvManager::Now();
-                // Converts media time to play time. At rate 2, a timestamp of 80000 becomes 40000;
-                // at rate -1, falling timestamps 80000 and 40000 become -80000 and -40000, so they
-                // still advance.
-                long long scaled = static_cast<long long>(static_cast<float>(ts) / m_rate);
-                if (m_first_ts == -1) {
-                    m_first_ts = scaled;
+                long long scaled = ToPlayTime(ts, m_rate);
+                if (m_first_ts == kNoOrigin) {
+                    m_first_ts = AsOrigin(scaled);
                     m_start_time = now;
+                    m_play_time = 0;
                 }
                 // Time played since the first frame, plus the head start, which makes frames look
                 // late and so draws them out faster.
-                m_play_time = now + m_fast_start - m_start_time;
-                long long slot = CMediaRecvManager::DEFAULT_TIME_SLOT.load();
-                // With a 20000 us slot, a frame 40000 us after the first, handled 20000 us into
-                // play, gives (40000 - 20000 + 20000) / 20000 = 2: one turn is skipped. A late
-                // frame gives 0 or less, and the loop takes another at once.
-                m_wait = static_cast<int>((scaled - m_first_ts - m_play_time + slot) / slot);
+                long long elapsed = now + m_fast_start - m_start_time;
+                long long position = scaled - m_first_ts;
+                // Here m_play_time is still the position of the frame before.
+                if (IsTimelineBreak(position - m_play_time, position - elapsed, m_rate)) {
+                    // Puts this frame exactly on schedule. The start time stays, so the head start
+                    // is not granted a second time.
+                    m_first_ts = AsOrigin(scaled - elapsed);
+                    position = scaled - m_first_ts;
+                    jumped = true;
+                }
+                m_play_time = position;
+                m_wait = TurnsUntilDue(position - elapsed, CMediaRecvManager::DEFAULT_TIME_SLOT.load());
                 wait = m_wait;
             }
-            // At most 8 frames in one turn, even far behind.
-            if (extra == 7 || wait >= 1) break;
+            if (jumped && sm_r3_switch.load())
+                R3Printf("%s, object:%p, class:%s timestamp jump to %lld us at %llu us\n", "do_receive",
+                         static_cast<void*>(this), typeid(*this).name(), ts,
+                         static_cast<unsigned long long>(CMediaRecvManager::Now()));
+            // A late frame leaves wait below 1, and the loop takes another at once.
+            if (frames == kMaxTurnFrames || wait >= 1) break;
         }
     }
     if (sm_r3_switch.load())
@@ -455,8 +510,8 @@
     m_recvers = m_writers = nullptr;
 }
 
-// Call before Init, as handlers copy the slot when they are built. The value is a divisor in
-// do_receive and must not be 0.
+// Call before Init, as handlers copy the slot when they are built. The value is the divisor in
+// TurnsUntilDue and must not be 0.
 void CMediaRecvManager::SetTimerSlot(int ms) { DEFAULT_TIME_SLOT = ms * 1000; }
 
 int CMediaRecvManager::OpenRecver(CMediaStreamReceiver* r, int mode) {
